A face or height change can carry a value that makes no sense for a run, and it is applied anyway. An empty face name wipes the run's face, a name longer than 31 characters is silently cut into a different name, and a height of 0 or below asks for a default size or a cell height instead of a character height. Such a change should leave the flow as it is, with no undo action, whether there is a selection or only a caret. Valid faces and heights, and bold, italic and underline, must work as they do today.

`ChangeCharacters` takes a `CharacterChange` and starts on the flow at once, asking whether there is a selection and fetching the first run's format. It does not look at the value the change carries. The declaration of `CharacterChange` says that a face has 1 to 31 characters and that a height is 1 or more, but that is only a comment, and a value outside those ranges is written into the runs like any other.

For a face, `Changed` copies the name with `std::snprintf` into `lfFaceName`, bounded by the size of that array, which is 32 bytes including the terminating zero. The copy cannot overflow, but it can alter the request. A name of 32 letters arrives as its first 31, which is a different face name and probably not an installed font. The cut counts bytes, so it can also split a double-byte character. An empty name leaves `lfFaceName` empty, and GDI then chooses a font from the other fields, so the run loses the face it had.

For a height, `Changed` stores `-setting.height`, because a negative `lfHeight` means a character height in GDI. The negation gives the intended meaning only for positive input. A height of 0 stores 0, which GDI reads as a request for a default size. A height of -12 stores 12, which GDI reads as a cell height, so the text comes out at a different size from a character height of 12. Neither is something a user can have meant by setting a character height.

I want to refuse these values rather than repair them. Clamping a height to 1 would make text unreadably small, and cutting a name is exactly the behaviour that misleads today. The header already promises that nothing changes where there is no text run to change, so doing nothing is an outcome that callers of this function have to expect anyway. A message or a return value would change the interface for a case that the calling command can check itself.

The check belongs at the top of `ChangeCharacters`, before the selection is examined. Both the selection path and the caret path are then covered by one test, and an unusable value returns before any undo scope opens. Putting it in `Changed` would be worse: that function returns a format for a single run and has no way to say that the whole change is refused, apart from handing the old format back.

The length of the name needs some care. `Setting` carries the face as a `const char*` and `std::snprintf` stops at the first zero byte, so the check measures with `std::strlen` on `c_str()` instead of using `face.size()`. A string built from a whole fixed buffer, with zeros after the name, therefore still passes if its visible name fits, and a string that starts with a zero byte counts as empty. The bound is `LF_FACESIZE`: a length of 31 passes and 32 does not. This needs `<cstring>`.

Bold, italic and underline must not be caught by the check. A `CharacterChange` for one of them normally has its default members, an empty face and a height of 0, so validating both values regardless of the property would break all three commands. The switch therefore looks only at the value that belongs to the property and accepts the others. With the new check, the 32-letter name and the heights 0 and -12 return immediately, while a 31-letter name is copied whole and a height of 12 still stores -12. I also want the comments on `Setting` and in `Changed` to state the ranges they can now rely on.

A test should run on a flow with a selection and again with only a caret. It should pin that an empty face, a 32-character face, and the heights 0 and -12 leave the run's format equal to what it was and hand no undo frame over. On the other side of the limits, a 31-character face and a height of 1 should take effect, and a bold change with default face and height should still turn bold over.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace wordhost {
@@ -27,8 +28,8 @@
 struct Setting {
     Property property;
     bool on = false; // bold, italic, underline
-    const char* face = nullptr;
-    LONG height = 0;
+    const char* face = nullptr; // for a face: a name that fits lfFaceName whole
+    LONG height = 0; // for a height: 1 or more
 };
 
 // The host's format of a text run; null for a piece that is none of the host's runs.
@@ -52,6 +53,30 @@
     }
 }
 
+// Whether a font can hold the face name whole, with its terminating zero. An empty name is none:
+// it would leave the face to be chosen by the font's other fields. The name is measured up to its
+// first zero byte, as it is copied into the font.
+bool IsUsableFace(const std::string& face)
+{
+    const size_t length = std::strlen(face.c_str());
+    return length >= 1 && length < LF_FACESIZE;
+}
+
+// Whether the change carries a value that a run can take. Only the value of its own property
+// counts: bold, italic and underline come with an empty face and no height.
+bool IsUsable(const CharacterChange& change)
+{
+    switch (change.property) {
+    case Property::Face:
+        return IsUsableFace(change.face);
+    case Property::Height:
+        // The font takes it negated: 0 would ask for a default size, less for a cell height.
+        return change.height >= 1;
+    default:
+        return true;
+    }
+}
+
 TextFormat Changed(TextFormat format, const Setting& setting)
 {
     LOGFONTA& font = format.font;
@@ -66,10 +91,13 @@
         font.lfUnderline = setting.on;
         break;
     case Property::Face:
+        // Never cut: IsUsable lets no longer name through.
         std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", setting.face);
         break;
     case Property::Height:
-        font.lfHeight = -setting.height; // the characters' height, as the default format gives it
+        // Below 0, as IsUsable lets only heights from 1 through: the characters' height, as the
+        // default format gives it.
+        font.lfHeight = -setting.height;
         break;
     }
     return format;
@@ -110,6 +138,9 @@
 
 void ChangeCharacters(DWord& flow, const CharacterChange& change, UNDO_MODE mode, void** out)
 {
+    // A value that no run can take changes nothing and records no action.
+    if (!IsUsable(change))
+        return;
     if (flow.GetSelect().IsSelected()) {
         const std::unique_ptr<TextFormat> first(static_cast<TextFormat*>(flow.GetFormat(PIECE_TEXT)));
         if (!first)
